The telemetry memory can claim to be active when what it says cannot be relied on. During a load the active flag goes up before the layout revision and game id are written, so a client polling at that moment sees an active plugin with revision 0. A load also succeeds when the game refuses the pause or start event, which leaves clients with a pause state that may never change. The memory should be marked active only once its fields are complete and any offered event registration has succeeded. A refused registration should fail the load and leave nothing active or half registered.

The active flag is what tells a reader in another process that the rest of the memory is worth reading. In `scs_telemetry_init`, though, it is the first field written after the `memset`. The paused byte, the layout revision and the game id follow it, and the event registration comes last. The flag therefore makes a promise that the next few statements have yet to keep.

Take a load for "ats" while a client already holds the mapping open. Under the present lines the client can read active 1, revision 0 and game 0, because the `memset` has just zeroed the last two. It could take that for an unknown layout and give up. With the new order the same moment shows active 0 with whatever fields are filled so far, and the first active 1 it can see comes with revision 12 and the game id in place.

The second problem is that both results of `register_for_event` are dropped. Suppose the game accepts `kEventPaused` and answers -7 for `kEventStarted`. Today init still logs success and returns `kResultOk`, with the paused byte at its initial 1 and no event to announce that the game runs. Under the new lines init returns `kResultGenericError`, the active flag is never raised, and revision and game are back to 0.

I want registration to finish before the flag goes up, not to raise the flag and take it back on failure. Taking it back would still give clients a short glimpse of an active plugin that is about to vanish. The fields are filled before registration, so if the game calls back during registration, the paused byte it sets is not overwritten by the initial value.

Statement order alone is not enough, since these are plain stores to shared memory and the compiler may reorder them. I put the flag behind a small `set_active` helper with `MemoryBarrier()` on both sides of the store. The barrier before it keeps the fields ahead of the flag when publishing, and the one after it keeps the flag ahead of the clearing when withdrawing. `std::atomic_ref` would express this too, but it needs C++20, which I cannot assume here, while `windows.h` is already included.

Clearing is needed in three situations: shutdown, a failed registration, and a second init while memory is still mapped. Shutdown has its own copy of the clearing code, and the second init only calls `close_memory`, so the old contents stay active until the new mapping is reset. One `withdraw` function serves all three: it drops the flag, zeroes revision and game, then closes. It checks `g_memory` itself, so init can call it unconditionally. An earlier process may also have died with the flag up while a reader kept the memory alive, so init lowers the flag before the `memset`, whose internal write order I should not rely on.

If the first registration succeeds and the second does not, failing the load must not leave the game holding a pointer to `on_pause_change`, because it will probably unload the library afterwards. `follow_pause` therefore unregisters `kEventPaused` in that case, provided `unregister_from_event` is set. I ignore the result of that call, since the load is failing already and there is nothing further to undo.

A null `register_for_event` is accepted today and stays accepted: that caller offers no events, which differs from refusing them. The refusal is reported as `kResultGenericError`, like the mapping failures, so init does not pass on arbitrary codes from the game. One case deserves care: a second init without a shutdown between them may be refused by a game that still holds the first registration. That would now fail where it used to pass, but a game probably always pairs the two entry points.

A test can drive init with a fake `TelemetryInitParams`. Its `register_for_event` should open the mapping and check that the flag is still 0 while revision is already 12, and after init the flag should be 1. Further cases should refuse each event in turn, expecting `kResultGenericError`, a cleared flag in a mapping the test holds open, no success message, and one unregistration of `kEventPaused` only when the start event is the one refused. A null `register_for_event` should still give `kResultOk`, and shutdown should leave flag, revision and game at 0.

@@ -1,7 +1,9 @@
 // A stand-in for the published telemetry plugin, built from source where that plugin cannot be
 // fetched: the game loads it, it creates Local\SCSTelemetry, marks itself active with layout
 // revision 12 and the game id, follows pause and start, and clears those fields at unload. It
-// publishes no job data, so the client sees a running game and never a job.
+// publishes no job data, so the client sees a running game and never a job. The active flag is
+// raised last and lowered first, so a reader that sees it can rely on the other fields; a load
+// whose pause or start event the game refuses fails and leaves the memory inactive.
 #include <windows.h>
 
 #include <cstring>
@@ -39,12 +41,39 @@
   g_mapping = nullptr;
 }
 
+// Readers trust the other fields while this flag is set. The barriers keep its store in order with
+// the stores to those fields.
+void set_active(bool active) {
+  MemoryBarrier();
+  g_memory[kSdkActiveOffset] = active ? 1 : 0;
+  MemoryBarrier();
+}
+
+// Takes back whatever is published, the flag first, and lets go of the memory.
+void withdraw() {
+  if (g_memory != nullptr) {
+    set_active(false);
+    put_u32(kRevisionOffset, 0);
+    put_u32(kGameOffset, 0);
+  }
+  close_memory();
+}
+
+// Registers for both events or for neither. A game that offers no registration is accepted.
+bool follow_pause(const TelemetryInitParams& params) {
+  if (params.register_for_event == nullptr) return true;
+  if (params.register_for_event(kEventPaused, &on_pause_change, nullptr) != kResultOk) return false;
+  if (params.register_for_event(kEventStarted, &on_pause_change, nullptr) == kResultOk) return true;
+  if (params.unregister_from_event != nullptr) params.unregister_from_event(kEventPaused);
+  return false;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) scs_result_t
     scs_telemetry_init(scs_u32_t version, const TelemetryInitParams* params) {
   if ((version >> 16) != kTelemetryVersionMajor || params == nullptr) return kResultUnsupported;
-  if (g_memory != nullptr) close_memory();
+  withdraw();  // a second load without a shutdown in between
   // Opens the memory when it already exists (a client never creates it, but a previous load may
   // still be held open by a reader).
   g_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMemorySize,
@@ -56,24 +85,20 @@
     close_memory();
     return kResultGenericError;
   }
+  set_active(false);  // a load that never shut down may have left the flag set
   std::memset(g_memory, 0, kMemorySize);
-  g_memory[kSdkActiveOffset] = 1;
   g_memory[kPausedOffset] = 1;  // paused until the game first runs
   put_u32(kRevisionOffset, kLayoutRevision);
   put_u32(kGameOffset, game_id(params->game_id));
-  if (params->register_for_event != nullptr) {
-    params->register_for_event(kEventPaused, &on_pause_change, nullptr);
-    params->register_for_event(kEventStarted, &on_pause_change, nullptr);
+  if (!follow_pause(*params)) {
+    withdraw();
+    return kResultGenericError;
   }
+  set_active(true);
   if (params->log != nullptr) params->log(0, "[scs-telemetry stand-in] shared memory published");
   return kResultOk;
 }
 
 extern "C" __declspec(dllexport) void scs_telemetry_shutdown() {
-  if (g_memory != nullptr) {
-    g_memory[kSdkActiveOffset] = 0;
-    put_u32(kRevisionOffset, 0);
-    put_u32(kGameOffset, 0);
-  }
-  close_memory();
+  withdraw();
 }
